The listing tests read yearless LIST dates against a single clock, and the two dates that clock is chosen for, "Jan  1 10:15" and "Dec 31 23:00", both lie months from it. A mistake in how dates around today get their year could therefore pass unnoticed, although a server clock slightly ahead of ours makes such dates ordinary. The timestamp reader that the listing code offers is also never tested on its own. Please cover dates just before, at and up to a day after the current time, dates just beyond that, and timestamps both well formed and malformed.

The comment above kNow explains what the fixed clock is for: "Jan  1 10:15" has to fall in the year of kNow, and "Dec 31 23:00" has to fall in the year before. kNow is midnight UTC on 2024-05-30, so the first date is about 150 days behind it and the second, taken in the same year, is about 215 days ahead. Those two dates show that a year is chosen, but they say very little about where the choice flips.

The rule that ParseListLine promises is more precise than that: a date without a year becomes the most recent such date no later than a day ahead of nowUtc. The one-day allowance matters because LIST gives local time without naming the zone, so a file uploaded a moment ago can appear to come from the future. If the allowance were lost, a fresh file would look a year old.

Take "May 30 23:59" read at kNow. The promised result is kNow + 86340, which is 1717113540. A parser that compared against nowUtc alone would push the date back to 2023 and return 1685491140, yet it would still place both dates from the comment correctly. The new case fails for such a parser. On the other side, "May 31 00:01" is 86460 seconds after kNow, just over a day, so it has to become the 2023 date, 1685491260.

I place the accepted and the refused date a minute on either side of the limit, not exactly on it. A listing without a year carries no seconds, so one minute is the finest step it can express. The case at exactly one day would pin whether the comparison is inclusive, which matters much less to a user than the allowance itself. The distance between the two years needs care: 29 February 2024 lies between May 2023 and May 2024, so the shift is 366 days and not 365. I give it a named constant with a comment, because a bare 366 in an expected value looks like a typing error.

The same "May 31 00:01" line is also read with the clock moved on by one day. It is then only 60 seconds ahead and belongs to 2024. This shows that the answer depends on the nowUtc argument, which the loop in ListLines cannot show because it passes kNow for every line. I also include "Jul 01  2024", which is ahead of kNow but states its year, so the allowance must not touch it. It lies 182 days after kJan1_2024.

I could add these lines to the ListLines table, but that would mean either a clock field in Expected, which the MLSD cases do not need, or a second special loop there. A separate table that pairs a clock with an Expected is smaller and still goes through Check, so a failed ASSERT_EQ leaves only that helper and the remaining cases run. Since one line appears twice, I add a trace with the clock value to tell the two failures apart.

ParseFtpTimestamp is declared for callers in its own right, but here the MLSD path goes through ParseMlsdLine. A direct table is simpler for its edges. "19700101000000" must give zero, which is a real value and must not be confused with an empty optional. "20231231235959.999" must give kJan1_2024 - 1, so the fraction is dropped and not rounded up into the new year. "20240229000000.5" checks the leap day together with a short fraction.

For malformed text I keep to inputs that plainly lack the YYYYMMDDHHMMSS form: an empty string, a date alone, thirteen digits, and "yesterday noon", which has the right length but no digits. I do not assert how out-of-range fields are treated, because the declared contract does not spell that out. The opening comment of the tests also needs a mention of bare timestamps, since it speaks of LIST and MLSD lines only. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// LIST and MLSD lines as servers write them, each read into a name, kind, size and time.
+// LIST and MLSD lines as servers write them, each read into a name, kind, size and time; and the
+// timestamps of MLSD read by themselves.
 #include "transfer/FtpListing.h"
 #include "transfer/RemoteSession.h"
 
@@ -10,6 +11,8 @@
 // 23:00" must fall in the year before, which gives kJan1_2024 - 3600.
 constexpr std::int64_t kNow = 1704067200 + 150 * 86400;  // 2024-05-30 00:00 UTC
 constexpr std::int64_t kJan1_2024 = 1704067200;
+// From a day in May 2023 to the same day in May 2024: Feb 29 lies between them.
+constexpr std::int64_t kYearToMay2024 = 366 * 86400;
 
 struct Expected {
     const char* line;
@@ -57,6 +60,28 @@
         Check(c, ParseListLine(c.line, kNow));
 }
 
+TEST(FtpListingTest, ListDatesNearNow)
+{
+    // A date without a year may lie up to a day ahead (the server's clock or zone); one further ahead
+    // is last year's. A date that names its year is taken as it stands.
+    const struct {
+        std::int64_t now;
+        Expected expected;
+    } cases[] = {
+        {kNow, {"-rw-r--r-- 1 u g 5 May 29 23:59 a.html", true, "a.html", TRemoteKind::File, 5, kNow - 60}},
+        {kNow, {"-rw-r--r-- 1 u g 5 May 30 00:00 a.html", true, "a.html", TRemoteKind::File, 5, kNow}},
+        {kNow, {"-rw-r--r-- 1 u g 5 May 30 23:59 a.html", true, "a.html", TRemoteKind::File, 5, kNow + 86340}},
+        {kNow, {"-rw-r--r-- 1 u g 5 May 31 00:01 a.html", true, "a.html", TRemoteKind::File, 5, kNow + 86460 - kYearToMay2024}},
+        // The same line a day later is only a minute ahead.
+        {kNow + 86400, {"-rw-r--r-- 1 u g 5 May 31 00:01 a.html", true, "a.html", TRemoteKind::File, 5, kNow + 86460}},
+        {kNow, {"-rw-r--r-- 1 u g 5 Jul 01  2024 a.html", true, "a.html", TRemoteKind::File, 5, kJan1_2024 + 182 * 86400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "now " << c.now);
+        Check(c.expected, ParseListLine(c.expected.line, c.now));
+    }
+}
+
 TEST(FtpListingTest, MlsdLines)
 {
     // Fact names are read without regard to case, a fraction after the seconds is dropped, and an
@@ -72,6 +97,28 @@
         Check(c, ParseMlsdLine(c.line));
 }
 
+TEST(FtpListingTest, Timestamps)
+{
+    // A fraction is dropped, never rounded up. Text without all fourteen digits gives nothing.
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> time;
+    } cases[] = {
+        {"19700101000000", 0},
+        {"20240101101500", kJan1_2024 + 36900},
+        {"20240229000000.5", kJan1_2024 + 59 * 86400},
+        {"20231231235959.999", kJan1_2024 - 1},
+        {"", std::nullopt},
+        {"20240101", std::nullopt},
+        {"2024010110150", std::nullopt},
+        {"yesterday noon", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseFtpTimestamp(c.text), c.time);
+    }
+}
+
 // A temporary name needs the leading dot, the prefix and the middle part. Dropping either one, or
 // a 'g' in the middle part, makes it an ordinary name.
 TEST(FtpListingTest, SafeReplaceTemporaryNames)
